The tests in this file compare QVector3D values in two ways. The Hierarchy and PosePayload tests spell out the length of a difference, so a failure gives a distance but not the vectors. The OneGroup tests have a shorthand that prints the actual vector, but not the expected one. Reading a camera view also repeats the same out-parameter handling. Distance checks should share one form that shows both vectors on failure, and view reads should not repeat that handling. No tolerance may become looser. The view position that the look-at test reads and ignores should be checked too.

The file has two ways of asking whether two vectors are close. The Hierarchy tests write `EXPECT_LT((a - b).length(), 1e-4f)` by hand, and so does the axis check on the pose record. The `expectNear` macro expresses the same idea, but it is defined just before the first OneGroup test, below the Hierarchy tests that could use it. I want one form, defined before the first test that needs it.

The weakness of the handwritten form shows when a check fails. GoogleTest prints the two operands of the comparison, and here these are a distance and a tolerance. A distance says that the position is wrong, but not in which direction, which is the first thing to know about a transform. The existing macro is better because it appends the components of the actual vector. It still leaves out the expected vector's components, and in a check like `expectNear(velocityBefore(10), velocityAfter(10), 0.02f)` the expected side is a computed value that the source text does not reveal.

Take the view at frame 5, where the child is expected at (1, 0, -10). Suppose `ViewPosition` ignored the frame and returned the present position, (1, 0, 0). Today the failure reports a distance of 10 against 0.0001. In the shared form it names `viewPosition(5.0f)` as (1, 0, 0) and the expected vector as (1, 0, -10), and says that they are 10 apart. That points directly at the z component and at the frame argument.

The simplest step would be to move the macro up unchanged. I decide against that for two reasons. The macro mentions `actual` four times, so a failing check evaluates an expression such as `at(frame)` again for each printed component, and `at` poses the group each time. Printing the expected vector in the same style would repeat the other argument too. GoogleTest's `EXPECT_PRED_FORMAT3` takes a function and three arguments, evaluates each argument once and passes its source text along, so it fits this need well.

I also consider a plain helper function that contains the `EXPECT_LT`. It would report the helper's own line as the place of failure, unless every caller added a trace. Keeping `expectNear` as a thin macro over a function called `vectorsNear` preserves the caller's line. It also still accepts extra text streamed after it, which the axis check relies on.

The two forms differ at one boundary. The handwritten checks use `EXPECT_LT`, while the macro uses `EXPECT_LE`. If the Hierarchy checks adopted the macro as it is, a distance of exactly 1e-4f would start to pass, and that would loosen them. So `vectorsNear` uses a strict `distance < tolerance`. The Hierarchy and pose checks keep their exact meaning, and the checks that already use `expectNear` become stricter at the single value where the distance equals the tolerance.

I do not expect that stricter boundary to matter for the existing `expectNear` checks. A held or exactly hit key gives a distance at or near zero, and a velocity difference would have to land precisely on its tolerance to fail. A NaN component behaves as before, because a comparison with NaN is false under both operators and the check fails.

The second repetition is in reading a view. `ViewPosition` and `ViewOrientation` return their results through `outside::Vector3` out-parameters, so the tests declare these variables, pass `nullptr` for the view, and convert each result with `toQt` at the point of use. I put this into two fixture members, `viewPosition(frame)` and `viewAxes(frame)`. Both read the child, because the child is the only group whose view these tests read.

Reusing one out-parameter across two calls also has a small hazard. In the frame test, `position` still holds the value from frame 5 when the call for frame -1 is made. If that second call wrote nothing, the check would compare the old value, and in the look-at test the same applies to `direction` and `up`. With the helpers, each read starts from a variable of its own, so a result can no longer carry over from an earlier read.

I keep position and axes as two helpers rather than one that returns all three vectors. The frame test reads only the position, and a combined helper would make it call `ViewOrientation` at frame 5 as well. That call would probably work, but it has nothing to do with that test. A failure in the orientation code would then show up in a test about position.

While rewriting the look-at test I notice that it calls `ViewPosition` and never looks at the result. The comment beside it says that the child sits at the world origin, so the expected value is already written down: (0, 0, 0). The parent is only yawed there and the child's local position is zero, so I compare the result with the origin at the usual 1e-4f. This is the one additional check, and it turns an ignored read into something that can fail.

The two checks on the tilted view that are not distances stay as they are in substance. `up.y` becomes `raised.up.y()`, since the helper returns `QVector3D`, and it must still be greater than 0. The dot product of direction and up must still lie within 1e-4f of zero. I name the two results `level` and `raised`, so that the second set of axes does not overwrite the first.

Vectors are also formatted by hand in the pose record test. Its trace joins the components with commas, and its axis message runs them together, so the x axis prints as `100`. Since `vectorsNear` needs a way to print a vector anyway, I give it a small `componentsOf` function and use it in both places. The x axis then reads as (1, 0, 0). In the axis check I pass the pose that was read back as the actual value and the pose that was written as the expected one. The distance is the same in either order, and the labels come out right.

What has to hold afterwards is that each comparison keeps its operands and its tolerance: 1e-4f throughout the Hierarchy tests and on the rotated axes, and the given value wherever `expectNear` is already called. The helper itself needs no separate test, because these tests exercise its passing branch, and its failing branch only builds a message. The work stays inside the tests, so `Group` and the `outside` interfaces are unaffected.

@@ -21,6 +21,33 @@
     return QVector3D(v.x, v.y, v.z);
 }
 
+// The vector's components as they appear in failure messages and traces.
+::testing::Message componentsOf(const QVector3D& v)
+{
+    return ::testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
+// Passes when the vectors lie less than the tolerance apart; a failure names and prints both. The
+// texts are the source of the three arguments, as EXPECT_PRED_FORMAT3 hands them over.
+::testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const QVector3D& actual,
+                                       const QVector3D& expected, float tolerance)
+{
+    const float distance = (actual - expected).length();
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << componentsOf(actual) << ",\n"
+           << expectedText << " is " << componentsOf(expected) << ",\n"
+           << "which are " << distance << " apart; less than " << toleranceText
+           << " was expected";
+}
+
+// Compares by distance. A macro, so that a failure is reported at the line of the check; each
+// argument is evaluated once.
+#define expectNear(actual, expected, tolerance)                                                    \
+    EXPECT_PRED_FORMAT3(vectorsNear, actual, expected, tolerance)
+
 // Compares only the values, payloadHead and the five payload floats, leaving out frame and segment
 // flag, so a key copied to another frame can match its source.
 bool samePayload(const outside::KeyRecord& a, const outside::KeyRecord& b)
@@ -47,6 +74,29 @@
         target = scene->addGroup(3, QStringLiteral("Target"));
     }
 
+    // How a camera on the child is turned.
+    struct ViewAxes
+    {
+        QVector3D direction;
+        QVector3D up;
+    };
+
+    // Where a camera on the child stands. Here and in viewAxes a frame of -1 reads the view at the
+    // group's present pose.
+    QVector3D viewPosition(float frame) const
+    {
+        outside::Vector3 position;
+        child->ViewPosition(nullptr, frame, position);
+        return toQt(position);
+    }
+
+    ViewAxes viewAxes(float frame) const
+    {
+        outside::Vector3 direction, up;
+        child->ViewOrientation(nullptr, frame, direction, up);
+        return ViewAxes{toQt(direction), toQt(up)};
+    }
+
     SceneGraph graph;
     std::shared_ptr<Scene> scene = graph.scene();
     std::shared_ptr<Group> parent, child, target;
@@ -58,17 +108,17 @@
     // parent's (10, 0, 0) gives (5, 0, 0).
     parent->setPose(Pose{QVector3D(10, 0, 0), QQuaternion::fromEulerAngles(0, 90, 0)});
     child->setPosition(QVector3D(0, 0, -5));
-    EXPECT_LT((child->worldPosition() - QVector3D(5, 0, 0)).length(), 1e-4f);
+    expectNear(child->worldPosition(), QVector3D(5, 0, 0), 1e-4f);
 
     // The child's cached transform must not outlive a move of its parent.
     parent->setPosition(QVector3D(0, 3, 0));
     // The parent's orientation stays, so the same offset of (-5, 0, 0) now sits at the parent's
     // new (0, 3, 0).
-    EXPECT_LT((child->worldPosition() - QVector3D(-5, 3, 0)).length(), 1e-4f);
+    expectNear(child->worldPosition(), QVector3D(-5, 3, 0), 1e-4f);
 
     parent->setPosition(QVector3D(0, 7, 0));
     parent->RefreshTree(true);
-    EXPECT_LT((child->worldTransform().map(QVector3D()) - QVector3D(-5, 7, 0)).length(), 1e-4f);
+    expectNear(child->worldTransform().map(QVector3D()), QVector3D(-5, 7, 0), 1e-4f);
 
     // Refusing the cycle throws and leaves both parent links as they were.
     EXPECT_THROW(child->addChild(parent), Error) << "a group cannot become its own ancestor";
@@ -87,23 +137,21 @@
     scene->Groups().Item(QStringLiteral("210"))->LookAt(target, 0);
     EXPECT_EQ(child->LookAtID(), 3);
 
-    outside::Vector3 position, direction, up;
-    // A frame of -1 reads the view at the group's present pose.
-    child->ViewPosition(nullptr, -1.0f, position);
-    child->ViewOrientation(nullptr, -1.0f, direction, up);
     // The child sits at the world origin, so facing the target at (10, 0, 0) points along +x, with
     // up kept at +y despite the parent's yaw.
-    EXPECT_LT((toQt(direction) - QVector3D(1, 0, 0)).length(), 1e-4f);
-    EXPECT_LT((toQt(up) - QVector3D(0, 1, 0)).length(), 1e-4f);
+    expectNear(viewPosition(-1.0f), QVector3D(0, 0, 0), 1e-4f);
+    const ViewAxes level = viewAxes(-1.0f);
+    expectNear(level.direction, QVector3D(1, 0, 0), 1e-4f);
+    expectNear(level.up, QVector3D(0, 1, 0), 1e-4f);
 
     target->setPosition(QVector3D(0, 5, -5));
     child->LookAt(target, 0);
-    child->ViewOrientation(nullptr, -1.0f, direction, up);
     // Toward (0, 5, -5) the view tilts upward, and up is rebuilt at a right angle to it with a
     // positive y.
-    EXPECT_LT((toQt(direction) - QVector3D(0, 1, -1).normalized()).length(), 1e-4f);
-    EXPECT_GT(up.y, 0.0f);
-    EXPECT_NEAR(QVector3D::dotProduct(toQt(direction), toQt(up)), 0.0f, 1e-4f);
+    const ViewAxes raised = viewAxes(-1.0f);
+    expectNear(raised.direction, QVector3D(0, 1, -1).normalized(), 1e-4f);
+    EXPECT_GT(raised.up.y(), 0.0f);
+    EXPECT_NEAR(QVector3D::dotProduct(raised.direction, raised.up), 0.0f, 1e-4f);
 }
 
 TEST_F(Hierarchy, ViewAtAnotherFrameLeavesTheGroupWhereItIs)
@@ -117,11 +165,8 @@
     parent->ApplyFrame(0);
     child->setPosition(QVector3D(1, 0, 0));
 
-    outside::Vector3 position;
-    child->ViewPosition(nullptr, 5.0f, position);
-    EXPECT_LT((toQt(position) - QVector3D(1, 0, -10)).length(), 1e-4f);
-    child->ViewPosition(nullptr, -1.0f, position);
-    EXPECT_LT((toQt(position) - QVector3D(1, 0, 0)).length(), 1e-4f);
+    expectNear(viewPosition(5.0f), QVector3D(1, 0, -10), 1e-4f);
+    expectNear(viewPosition(-1.0f), QVector3D(1, 0, 0), 1e-4f);
     // Evaluating another frame computes the view without moving the parent.
     EXPECT_EQ(parent->position(), QVector3D(0, 0, 0));
 }
@@ -192,11 +237,6 @@
     std::shared_ptr<Scene> scene = graph.scene();
     std::shared_ptr<Group> group = scene->addGroup(1, QStringLiteral("Mover"));
 };
-
-// Compares by distance and prints the actual vector's components on failure.
-#define expectNear(actual, expected, tolerance)                                                    \
-    EXPECT_LE(((actual) - (expected)).length(), tolerance)                                         \
-        << (actual).x() << "," << (actual).y() << "," << (actual).z()
 
 TEST_F(OneGroup, PassesExactlyThroughEveryKeyAndIsSmoothBetween)
 {
@@ -496,8 +536,7 @@
                 {QVector3D(), QVector3D(0, 0, 180)}, // upside down
                 {QVector3D(), QVector3D(90, 0, 0)}}; // straight up
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.eulerDegrees.x() << "," << row.eulerDegrees.y()
-                                          << "," << row.eulerDegrees.z());
+        SCOPED_TRACE(componentsOf(row.eulerDegrees));
         const Pose pose{row.position, QQuaternion::fromEulerAngles(row.eulerDegrees)};
         outside::KeyRecord key;
         key.frame = 12.5f;
@@ -519,10 +558,9 @@
         // Orientations are compared by what they do to each axis, since the record may return an
         // equivalent quaternion with other components.
         for (const QVector3D axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)})
-            EXPECT_LT((pose.orientation.rotatedVector(axis) - back.orientation.rotatedVector(axis))
-                          .length(),
-                      1e-4f)
-                << "axis " << axis.x() << axis.y() << axis.z();
+            expectNear(back.orientation.rotatedVector(axis), pose.orientation.rotatedVector(axis),
+                       1e-4f)
+                << "axis " << componentsOf(axis);
     }
 }
 
